The FTP engine's debug messages reach the trace only if tracing is already on when the program's main object is built. Tracing can be switched while the server runs, but the engine's messages are then missing from the trace, which is when they are most needed. They should start soon after tracing is switched on, without a restart. After it is switched off, the engine should stop producing them.

WireServerHooks checks QLFTraceOn() once and installs FOnDebug only if the trace is on at that moment. The global tracer can be replaced when remote debugging is switched, so the flag can change long after the hooks are wired, and nothing here looks at it again. If the program starts with tracing off, FOnDebug stays empty. The engine's Tracing() reports whether that hook is set, so it keeps returning false even after the flag becomes true. In the opposite case, a hook installed at start survives the switch to off. QLFTrace then drops each message, but Tracing() still tells the engine that somebody is listening.

The simplest alternative is to install the hook unconditionally and let QLFTrace do the filtering. I reject it because Tracing() would then be true for every server, and the engine would probably build trace strings that are immediately thrown away. The hook's presence is what keeps tracing cheap, so the hook itself should follow the flag. A notification from the tracer would need a declaration in another file. The one-second timer that drives FConsole->Tick() already exists and runs on the event loop, so it is a suitable place for one comparison of two booleans. The price is a delay of about a second after a switch.

The hook becomes a plain function, EngineTrace, and a helper, FollowTraceSwitch, compares the flag with s.Tracing() and acts only when they differ. WireServerHooks calls the same helper, so tracing that is on at start still covers the engine from the beginning. Using a plain function lets std::function::target identify the installed hook. When tracing goes off, the helper clears FOnDebug only if it holds EngineTrace. When tracing goes on, it leaves any hook that is already present. Without that check, the timer would remove a hook that other code had set on the engine for its own use.

Take a server started with tracing off. At wiring both values are false, and FOnDebug stays empty under the present and the new code. Now the flag becomes true. At present Tracing() remains false indefinitely; with the helper, the next tick sees true against false and installs EngineTrace. If the flag goes back to false, the following tick sees false against true, recognises EngineTrace and clears it, so Tracing() is false again. On ticks where the two values agree, nothing is assigned.

A test should flip the trace state in both directions on a running loop and check Tracing() after the timer has fired. It should also set its own FOnDebug with tracing off and confirm that the hook survives a tick. Assigning the hook from the timer is safe as long as the engine calls it only on the loop thread; that is probably so, but the transfer threads still have to be checked for trace calls.

@@ -10,6 +10,27 @@
 #include "app/QLFMain.h"
 
 #include "monitor/QLFLoggingDebug.h"
+
+namespace {
+
+// The engine's debug hook while the trace is on.
+void EngineTrace(QFTP_TFtpServer*, const std::string& m) { QLFTrace(m); }
+
+// Installs or clears the engine's debug hook as the trace is on or off now. The engine takes a
+// hook that is set as the sign that somebody listens, so it is cleared rather than left idle. A
+// hook other than EngineTrace was set by somebody else and stays.
+void FollowTraceSwitch(QFTP_TFtpServer& s) {
+    const bool on = QLFTraceOn();
+    if (on == s.Tracing()) return;
+    if (on) {
+        s.FOnDebug = EngineTrace;
+        return;
+    }
+    auto* hook = s.FOnDebug.target<void (*)(QFTP_TFtpServer*, const std::string&)>();
+    if (hook && *hook == EngineTrace) s.FOnDebug = nullptr;
+}
+
+}  // namespace
 
 // The initializer list runs in the members' declaration order, and each make_unique dereferences
 // parts that must already be built. Reordering either the members or these arguments would
@@ -66,9 +87,13 @@
     FManagement = std::make_unique<TQLFHostConsoleSettings>(
         FConsole->Console(),
         TQLFHostConsoleSettings::Parts{*FCore, *FLifecycle, *FSessions, *FNetwork, *FListings, *FScheduler});
-    // This repeating one-second timer drives the console's tick. Its id is kept so the destructor
-    // can kill it before the console is destroyed.
-    FConsoleTick = loop.SetTimer(1000, true, [this] { FConsole->Tick(); });
+    // This repeating one-second timer drives the console's tick and lets the engine's debug hook
+    // follow a trace switched while the server runs. Its id is kept so the destructor can kill it
+    // before the console is destroyed.
+    FConsoleTick = loop.SetTimer(1000, true, [this] {
+        FollowTraceSwitch(*FCore->Server);
+        FConsole->Tick();
+    });
     // Chat lines go to the console only while it exists, the same guard as the log-line handler
     // above.
     FSite->OnSiteChatAddMsg = [this](const std::string& from, const std::string& text) {
@@ -127,8 +152,9 @@
 
 void TFQLFMain::WireServerHooks() {
     QFTP_TFtpServer& s = *FCore->Server;
-    // The debug hook is installed only if tracing is on at the moment the hooks are wired.
-    if (QLFTraceOn()) s.FOnDebug = [](QFTP_TFtpServer*, const std::string& m) { QLFTrace(m); };
+    // The debug hook is installed here if tracing is already on; the one-second timer follows
+    // later switches.
+    FollowTraceSwitch(s);
     // The connect and disconnect hooks drop the engine's trailing code argument and pass only the
     // connection to the sessions part.
     s.FOnClientConnect = [this](QFTP_TFtpServer*, QFTP_TFtpCtrlSocket* c, uint16_t) { FSessions->ClientConnect(c); };
